In the lazy list, the height of a number of rows is worked out by hand in four places: the scroll limit, the shift for prepended rows, the content height and each row's position. The layout also spells out the fallback for an unbounded width, which Constraints already offers. State each rule once, so that the places cannot drift apart. Offsets, sizes and row positions must stay the same.

The list has one basic piece of arithmetic: a row count, cast to double and multiplied by the row height. maxOffset() writes it out for the whole count before subtracting height_. didUpdateWidget() writes it for now - before, performLayout() writes it as content, and the loop in performLayout() writes it once more for index++. All four say the same thing, because the top of row n is the height of the n rows above it. Anyone who changes how rows add up has to find all four, and if one is missed, the scroll limit disagrees with where the rows are placed.

I want one file-local function, rowsHeight(), that takes the options and a number of rows. It can live in an unnamed namespace because it needs only LazyListOptions, so the class declaration stays as it is. Passing the options rather than a bare row height keeps the two numbers, height and count, from being confused at a call site. The row parameter is uint64_t because prepended has that type, and a size_t count or index converts to it without loss. The cast and the multiplication remain the same operations in the same order, so the results are identical down to rounding.

performLayout() has a second repetition. It picks maxWidth when the width is bounded and minWidth otherwise, and it does nearly the same for the height. Constraints::biggest() is documented as the largest allowed size, with an unbounded side falling back to its minimum, so it covers the width completely and the bounded height too. Only the unbounded height differs here, since the list then wants the height of all its rows. I can start from biggest() and replace the height in that one case, still passing the result through constrain(). The body of biggest() should be checked against its comment before I rely on it.

Some values show that nothing moves. With 10 rows of 20 and height_ at 100, maxOffset() gives 200 - 100 = 100 both before and after. At offset 50, a prepended value that goes from 0 to 2 adds 40 and gives 90 either way, before the clamp. At offset 30, row 1 is placed at 20 - 30 = -10. With an unbounded height, those 10 rows still ask for 200, and with a maximum height of 100 they still ask for 100.

The now > before test has to stay in front of the subtraction, because the helper takes an unsigned number and would not notice a wrapped one. A zero row count or a zero row height simply yields zero, as it does now. height_ must still be set before the clamp, and I leave that order alone. A test should pin down the unbounded-height size, the largest reachable offset, the shift after prepending while scrolled, and a partly hidden first row at a negative position, since together these exercise all four uses.

@@ -17,8 +17,18 @@
   return std::make_unique<LazyListElement>();
 }
 
+namespace {
+
+// The height of that many rows together, which is also where the row after them starts: with rows
+// 20 high, 3 rows take 60 and row 3 has its top at 60.
+double rowsHeight(const LazyListOptions& options, uint64_t rows) {
+  return static_cast<double>(rows) * options.rowHeight;
+}
+
+}  // namespace
+
 double LazyListElement::maxOffset() const {
-  return std::max(0.0, static_cast<double>(options().count) * options().rowHeight - height_);
+  return std::max(0.0, rowsHeight(options(), options().count) - height_);
 }
 
 std::pair<size_t, size_t> LazyListElement::visibleRows() const {
@@ -45,17 +55,16 @@
   // At offset 50, two new rows of 20 move the offset to 90. At offset 0 it stays, so the new rows
   // show. Testing now > before also keeps the unsigned difference from wrapping.
   if (offset_ > 0 && now > before) {
-    offset_ += static_cast<double>(now - before) * options().rowHeight;
+    offset_ += rowsHeight(options(), now - before);
   }
   offset_ = std::clamp(offset_, 0.0, maxOffset());
 }
 
 Size LazyListElement::performLayout(const Constraints& constraints) {
-  const double rowHeight = options().rowHeight;
-  const double content = static_cast<double>(options().count) * rowHeight;
-  const Size size = constraints.constrain(
-      {constraints.hasBoundedWidth() ? constraints.maxWidth : constraints.minWidth,
-       constraints.hasBoundedHeight() ? constraints.maxHeight : content});
+  Size wanted = constraints.biggest();
+  // With no limit to fill, the list is as high as all its rows.
+  if (!constraints.hasBoundedHeight()) wanted.height = rowsHeight(options(), options().count);
+  const Size size = constraints.constrain(wanted);
   // Has to be set before maxOffset() and visibleRows(), which both read it.
   height_ = size.height;
   offset_ = std::clamp(offset_, 0.0, maxOffset());
@@ -69,8 +78,8 @@
   size_t index = first_;
   for (const auto& row : children()) {
     // At offset 30, row 1 sits at -10, its upper half cut off by the clip in paint().
-    row->setOffset({0, static_cast<double>(index++) * rowHeight - offset_});
-    row->layout(Constraints::tight({size.width, rowHeight}));
+    row->setOffset({0, rowsHeight(options(), index++) - offset_});
+    row->layout(Constraints::tight({size.width, options().rowHeight}));
   }
   return size;
 }
